Histories typed over more than one line stop the whole book. If a standard history's description, an entry's complement, document or extemporaneous reason, or an item's complement holds a line break inside the text, the writer refuses the value and no file is produced. The user then has to find and retype old records. We want these texts to reach I075, the history of I250, and the document and history of I550 as one line, with the words still separated by a space. Texts without line breaks must come out exactly as they do today.

The writer refuses a text value that holds CR, LF or "|", because each of them would split a field or a line. That rule is right for the file format, but histories are free text, and people press Enter in them. Today writeHistories() passes the description to I075 as it was read, flush() passes hist to I250, and writeI500() passes the joined history to I550. The only cleaning near these calls is trimmed(), which removes breaks at the ends of a text and leaves those in the middle. One such break therefore raises a ValueError, and the run fails with it.

A line break in a history carries no accounting meaning, so I can replace it without asking the user. A "|" is different: I would have to invent another character for it, and the user should decide that. So I handle CR and LF only, and a pipe keeps being refused with the message that names the record.

I put the rule in one small helper, oneLine(), beside centsOf() and fromCents(). It returns a text without CR or LF untouched. Otherwise it splits the text at the breaks, trims each piece, drops the blank ones and joins the rest with one space. QString::simplified() would be shorter, but it also collapses double spaces and tabs inside texts that are accepted today, which would change books that already come out well. Changing the writer instead would relax its contract for registers that have nothing to do with histories. Replacing the characters in SQL would have to be repeated for several columns and statements.

For I250 I apply the helper once, to the final hist, after the stand-in has been chosen. By then the text may come from the reason, the document or the complement, so one call covers the three sources. Take an entry without a standard history whose complement is "Pagamento ref.\r\nnota 55". At present that text goes to the writer with the break inside and is refused. With the helper, HIST is "Pagamento ref. nota 55". The emptiness test that leads to fallbackHistory() comes earlier and is not affected.

For I075 the order of operations matters. writeHistories() sorts the rows and then drops the equal ones, so the texts have to be folded before the sort. If code 12 appears once as "Pagamento\r\nfornecedor" and once as "Pagamento fornecedor", both become the same text, and folding them after std::unique would print the same I075 line twice. Since the function already takes its rows by value, it can change them in place, and both callers gain the behaviour without a change of their own.

For I550 I fold the joined text before the cut at 100 characters. A CR LF pair then takes one character of the limit instead of two, and the cut applies to what is actually written. With the description "PAGTO FORNECEDOR", the document "77", the complement "parcela 1\nde 3" and no item complement, the present expression gives "PAGTO FORNECEDOR 77 parcela 1", a line feed and "de 3 -", which is refused. The new one gives "PAGTO FORNECEDOR 77 parcela 1 de 3 -". The dash at the end is today's behaviour for an empty item complement, and I leave it alone.

I550 also writes the document in a field of its own, directly from q.text(4). Folding only the history would let a document with a break pass there and then fail one field earlier on the same line, so that field goes through oneLine() too. The running balance and the debit and credit fields do not depend on any of this.

A test should pin a break in the middle of each source text: CR LF, a lone LF, and several breaks in a row, which must give a single space. It should also check that two descriptions of one code that differ only by a break give one I075 line, that a text with double spaces and no break is unchanged, and that a "|" in a history is still refused.

@@ -29,6 +29,24 @@
 // The whole-cent value of an item, read exactly on both engines.
 QString centsOf(const QString& column) { return sped::scaledSql(column); }
 Decimal fromCents(qint64 cents) { return sped::fromScaled(cents); }
+
+// A history typed over several lines, as the one line a field can hold: the lines are trimmed,
+// the blank ones dropped and the others joined with a space. The writer refuses CR and LF, and
+// one such text would stop the whole book. A text without line breaks comes back untouched,
+// its inner and outer blanks included.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -405,11 +423,14 @@
 
 namespace {
 
-// Takes the rows by value because it sorts and shortens them; the callers move theirs in. Lines
-// come out by code, then by text. Rows equal in both become one line, but one code with two
+// Takes the rows by value because it changes, sorts and shortens them; the callers move theirs in.
+// Lines come out by code, then by text. Rows equal in both become one line, but one code with two
 // descriptions keeps both.
 void writeHistories(sped::Writer& w, std::vector<std::pair<qint64, QString>> rows)
 {
+    // Before the sort, so that descriptions of one code that differ only in their line breaks
+    // are equal by the time the repeated rows are dropped.
+    for (auto& row : rows) row.second = oneLine(row.second);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (const auto& [code, text] : rows) {
@@ -634,6 +655,9 @@
         // the layouts that write no text of their own still write the stand-in of an
         // entry without a standard history.
         if (!history && hist.isEmpty()) hist = fallbackHistory(entry.id, entry.document);
+        // Whatever its source (reason, document or complement), the text may have been typed
+        // over several lines.
+        hist = oneLine(hist);
         for (const Item& it : entry.items) {
             // byKey() needs no null test here: an item is stored only after its account was found
             // in the chart.
@@ -934,16 +958,17 @@
         const Account* a = chart().byKey(key);
         // Joins the history, the document, the entry's complement and, after a dash, the item's
         // complement. The separators stay even where a part is empty. The cut at 100 characters
-        // matches the size declared for HISTORICO.
-        const QString history = (q.text(5).trimmed() + u' ' + q.text(4).trimmed() + u' ' + q.text(6).trimmed()
-                                 + QStringLiteral(" - ") + q.text(7).trimmed()).trimmed().left(100);
+        // matches the size declared for HISTORICO; it comes after line breaks have become
+        // spaces, so it counts the characters that are written.
+        const QString history = oneLine(q.text(5).trimmed() + u' ' + q.text(4).trimmed() + u' ' + q.text(6).trimmed()
+                                        + QStringLiteral(" - ") + q.text(7).trimmed()).trimmed().left(100);
         const sped::Writer::Record record(*m_w, QStringLiteral("lançamento %1, conta %2").arg(q.integer(10)).arg(a ? a->code : QString()));
         m_w->begin("I550").text(a ? a->code : QString()).text(q.date(1).toString(QStringLiteral("dd/MM/yyyy")));
         value(q.value(2));
         // The counterpart is "DIVERSOS" when the opposite side of the entry touches more than one
         // classification, and otherwise that single classification. With no opposite item MAX
         // gives null, which text() turns into an empty string.
-        m_w->text(q.text(3).trimmed().left(50)).text(q.text(4)).text(history);
+        m_w->text(q.text(3).trimmed().left(50)).text(oneLine(q.text(4))).text(history);
         // Either way two fields are written, one of them empty, so that the balance stays in its
         // column.
         if (isDebit) m_w->amount(v).empty(); else m_w->empty().amount(v);
